Let line breaking honour a language tag whatever the case of its language part. Today a text laid out for "DE" or "Zh-Hant" is broken as if libunibreak had no rules of its own for that language, because the name is compared byte for byte with libunibreak's lower-case names. Nothing reports this: the lines simply end in other places than they do for "de" or "zh-Hant". The case of a language tag carries no meaning, so both spellings should give the same break opportunities. Tags whose language part is already lower-case must keep the results they have now.

The language a BreakFinder is given has two uses. The constructor passes it to language_table, which looks for the language's own table of line breaking classes, and find passes it on to set_linebreaks_utf32. Both uses take the string exactly as the caller wrote it, so its spelling decides which rules apply.

The lookup in language_table is a strncmp over namelen bytes of each name in lb_prop_lang_map, and libunibreak's names there are in lower case. For the language "DE" and an entry named "de" with a namelen of 2, the first bytes are 68 and 100, so strncmp is not zero and the entry is passed over. No other entry starts with a capital either, so the result is null, which also stands for a language without a table. Inside set_linebreaks_utf32 the same comparison is made, since language_table is written to find the table as libunibreak does.

The consequence is quiet. A German or Chinese text whose host writes the tag with a capital is still wrapped, but by the default classes, and characters that the language treats differently, probably quotation marks above all, get the wrong verdicts. There is no error to check for, because an unknown language is legitimate input. Language tags are defined as case-insensitive, so the host has done nothing wrong.

I want one small type that answers which name libunibreak should be handed, and I want both uses to go through it. LanguageName holds either the pointer it was given or a copy with the language part in lower case. language_table then takes a LanguageName instead of a bare string, so the lookup cannot be called with an unprepared name by mistake. Its loop and its strncmp stay as they are.

Changing only the strncmp in language_table to a comparison that ignores case would be shorter, but it would be wrong. The finder would then judge fresh starts by the German classes while set_linebreaks_utf32, still handed "DE", worked with the default ones. A window could start at a character that is not a fresh start under the rules libunibreak really uses, and its verdicts could differ from those over the whole text. The two uses have to agree, so the name itself has to change before either sees it.

The copy needs somewhere to live. The class is declared in a header that tests and the line breaker also include, and I want to leave that declaration alone, so language_ stays the caller's pointer. An allocation in the constructor has another drawback: the constructor has no way to report that memory ran out, and falling back to a null language would bring the silent error back. A fixed buffer inside LanguageName avoids both problems. It is built on the stack in the constructor and again in each call to find, which costs a short scan next to the classification of a whole window.

In the constructor the LanguageName is a temporary, which is safe because language_table returns m->lbp, a pointer into libunibreak's own data, and not a pointer into the name. In find it is a local that outlives the call to set_linebreaks_utf32. Since name_ may point into the object's own copy_, copying a LanguageName would leave the new object pointing into the old one, so I delete its copy operations.

Only the part before the first hyphen or underscore is put in lower case. "Zh-Hant" becomes "zh-Hant", and "DE_AT" becomes "de_AT". libunibreak also receives the whole string and may read more of it than the language, so I prefer to pass the remainder on unchanged rather than guess what it does with it. This also gives the compatibility I need: for "de", "zh-Hant" or "de_DE" the first part holds no capital, name_ remains the given pointer, and libunibreak receives the very string it receives today.

A null language must keep meaning no language. LanguageName keeps the null pointer and returns before it reads anything, language_table still returns nullptr for it, and set_linebreaks_utf32 gets null as before. An empty string has a first part of length 0, so it holds no capital and is also passed through. I convert letters by comparing with 'A' and 'Z' instead of calling tolower, because tolower follows the host's C locale, and a Turkish locale, for example, may treat the letter I differently.

The buffer has a limit, which I set at 63 bytes plus the terminator. That is well above the 35 characters that BCP 47 asks implementations to allow for, and real tags are far shorter. A longer name is handed over as given, so it gets what it gets now. I prefer that to cutting it off, since a truncated tag would be a name that the host never wrote.

Concretely, with "DE" the present constructor stores a null language_table_, and find hands libunibreak "DE". With LanguageName, the constructor looks up "de" and stores the table of the first entry whose name starts it, and find hands over "de" too. Every verdict written to breaks is then the one that a finder made with "de" writes. For a host that passes capitals, existing texts may therefore wrap at other characters than before, which is the purpose of the change.

A test should compare the last_before results of two finders over the same characters, one made with "DE" and one with "de", on a text with German quotation marks, and do the same for "Zh-Hant" and "zh-Hant". It should first confirm that the text gives different verdicts for "de" and for null, or the comparison proves nothing. The fuzz target and the internal tests also call fresh_at and last_before, probably to check them against a run over the whole text. Any such reference run that uses a capitalised tag has to pass the lower-case name to libunibreak, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Break opportunities found in windows before each overflow, with the same
-// verdicts as libunibreak over the whole text (break_finder.h).
+// verdicts as libunibreak over the whole text (break_finder.h).  The case
+// in which the language is named makes no difference to them.
 #include "layout/break_finder.h"
 
 #include <linebreak.h>
@@ -19,6 +20,10 @@
 // The first window reaches this many characters before the overflow; each
 // widening doubles it.
 constexpr std::size_t kFirstWindow = 4;
+
+// The longest language name, in bytes, whose case is seen to; BCP 47 asks
+// for room for 35 characters at least.
+constexpr std::size_t kLongestLanguage = 63;
 
 // libunibreak's classes of the code points, read from its own tables once:
 // the basic plane in a table, the rest by a search of its ranges.
@@ -61,9 +66,49 @@
     return table;
 }
 
+// The name libunibreak is handed for a language.  It compares names byte
+// by byte with its own, which are in lower case, while the case of a
+// language tag means nothing: DE and De are de.  So this is the name
+// given, or, when the language part (up to the first - or _) holds a
+// capital, a copy with that part in lower case.  The rest of the name
+// stays as given, and so does the whole of a name longer than
+// kLongestLanguage.
+class LanguageName {
+public:
+    explicit LanguageName(const char *given) : name_(given) {
+        if (!given) return;
+        const std::size_t part = std::strcspn(given, "-_");
+        bool capitals = false;
+        for (std::size_t i = 0; i < part; ++i) capitals = capitals || capital(given[i]);
+        if (!capitals) return;
+        const std::size_t length = std::strlen(given);
+        if (length > kLongestLanguage) return;
+        for (std::size_t i = 0; i < part; ++i) copy_[i] = lower(given[i]);
+        // The rest, its terminator included.
+        std::memcpy(copy_ + part, given + part, length - part + 1);
+        name_ = copy_;
+    }
+    // name_ may point into the object itself.
+    LanguageName(const LanguageName &) = delete;
+    LanguageName &operator=(const LanguageName &) = delete;
+
+    // Null when no language was given; valid as long as this object and
+    // the name it was made from.
+    const char *get() const { return name_; }
+
+private:
+    // ASCII only, whatever the host's locale.
+    static bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+    static char lower(char c) { return capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    const char *name_;
+    char copy_[kLongestLanguage + 1];
+};
+
 // The language's own table, found as libunibreak finds it: the first
-// whose name starts the language.
-const LineBreakProperties *language_table(const char *language) {
+// whose name starts the language's, as libunibreak is handed it.
+const LineBreakProperties *language_table(const LanguageName &name) {
+    const char *language = name.get();
     if (!language) return nullptr;
     for (const LineBreakPropertiesLang *m = lb_prop_lang_map; m->lang; ++m)
         if (std::strncmp(language, m->lang, m->namelen) == 0) return m->lbp;
@@ -114,7 +159,10 @@
 }
 
 BreakFinder::BreakFinder(Char *chars, std::size_t count, const char *language)
-    : chars_(chars), count_(count), language_(language), language_table_(language_table(language)) {}
+    : chars_(chars),
+      count_(count),
+      language_(language),
+      language_table_(language_table(LanguageName(language))) {}
 
 BreakFinder::~BreakFinder() {
     std::free(window_);
@@ -145,7 +193,10 @@
         capacity_ = length;
     }
     for (std::size_t i = 0; i < length; ++i) window_[i] = code_point_for_breaking(chars_[from + i].code_point);
-    set_linebreaks_utf32(reinterpret_cast<const utf32_t *>(window_), length, language_, verdicts_);
+    // The name language_table_ was found by: fresh starts are judged by the
+    // classes libunibreak uses here.
+    const LanguageName language(language_);
+    set_linebreaks_utf32(reinterpret_cast<const utf32_t *>(window_), length, language.get(), verdicts_);
     for (std::size_t i = from; i < to; ++i) chars_[i].breaks = verdicts_[i - from];
     spent_ += length;
     return true;
